Toolbar icons exist only as 24×24 pictures. Code that asks for a bigger one gets the small picture back, because `QIcon` never enlarges what it holds. The about box already asks for the "read" icon at 48×48, and the same icon serves as the window icon, where larger sizes are useful. Please make `toolIcon` supply properly drawn pictures at 32, 48 and 64 pixels as well, with lines and badge text growing in proportion. The 24-pixel pictures should stay as they are, and unknown names should still give a transparent icon.

Today `paint` creates a `QPixmap pm(24, 24)`, draws the named icon into it and returns it, and `toolIcon` wraps that one pixmap in a `QIcon` and caches it. The icon therefore knows exactly one size. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale up, so a request above 24 pixels is answered with the 24-pixel picture.

That limit matters in the program as it stands. The about box calls `toolIcon` for "read" and then `pixmap(48, 48)`, so at a device pixel ratio of 1 it receives a pixmap half as wide and half as high as it asked for. The main frame passes the same icon to `QApplication::setWindowIcon`, and the window system probably wants 32 or 48 pixels in some places. On a dense screen a 24-point tool button may also need more than 24 physical pixels.

The drawings themselves are not the obstacle. They are made of `QPainter` shapes with floating-point coordinates, and they only assume that the canvas is 24 units wide and high. If I put a scale on the painter before drawing, each branch can keep its coordinates and still come out sharp at another size. So the need is to separate the canvas, which is always 24 units, from the pixmap, whose size varies.

I split `paint` into two parts. `drawIcon` takes a painter and a name and holds the existing chain of branches, with no knowledge of pixels. `paint` takes the name and a size, creates the transparent pixmap, turns on antialiasing, scales by `size / kCanvas` and calls `drawIcon`. The division has to be done in `qreal`, because integer division would turn the factor for 32 pixels into 1 and leave the drawing in the top left corner of the pixmap.

A small helper, `paintSizes`, then goes through 24, 32, 48 and 64 and adds each pixmap to one `QIcon`. `toolIcon` stores that icon in its hash just as it stores the single-size icon now. Its signature and its cache lookup are unchanged, so callers need no adjustment. From then on `QIcon` itself chooses the picture that suits a request.

The simplest alternative is to enlarge the finished 24-pixel pixmap with `QPixmap::scaled`. That would satisfy the size, but the lines and the badge digits would be blurred, which defeats the purpose when the source is vector drawing. Another alternative is a custom `QIconEngine` that draws at any requested size. It would also have to take care of disabled and selected looks and of reporting its available sizes, all of which the pixmap-based `QIcon` already does. A short list of fixed sizes is enough for the known uses.

Take "logclear" as an example. One stroke of its red cross runs from (17, 10) to (8, 19) with a pen width of 2.2. Under the present code those are the only pixels there are, and `pixmap(48, 48)` returns a 24×24 pixmap at a device pixel ratio of 1. With the new code the 48-pixel picture has a factor of 2, so the same stroke runs from (34, 20) to (16, 38) and is 4.4 pixels wide, and the request returns a 48×48 pixmap.

The badge deserves a separate look because it contains text. Its box is at (11, 13) and measures 13×10, and its label is described as 8 pixels high. `QPainter` applies its transform to text as well as to shapes, so at 48 pixels the box starts at (22, 26), measures 26×20, and the label uses a 16-pixel font size. The proportions hold, but the comment about an 8-pixel label is then true for only one size, so I reword it in canvas units.

At 24 pixels the factor is exactly 1, so the coordinates, pen widths and font size reach the pixmap unchanged. A request for `pixmap(24, 24)`, which the hidden options dialog makes, still selects this picture at a device pixel ratio of 1. Square requests below 24 pixels are still scaled down from it, since `QIcon` prefers the smallest pixmap that is large enough. That is also why I add no 16-pixel version, as strokes scaled that far down would gain little.

Some results do change, and they are the ones wanted. A square request between 24 and 64 pixels now gets a picture of that size, so 40×40 is scaled down from the 48-pixel version. A request above 64 is answered with 64 pixels, because the upper limit still exists and has only moved. A toolbar whose icon size is set above 24 would show larger icons than before. The about box picture grows to what its code asks for, and whether its layout still looks balanced has to be checked by eye.

An unknown name must keep its behaviour. `drawIcon` matches no branch for it and draws nothing, and since `paint` fills each pixmap with `Qt::transparent` first, all four pictures are empty. That icon is cached like any other. The cost is modest too: the four sizes come to 8000 pixels per name, or roughly 32 kB at four bytes per pixel, and they are painted once, on the first request. I do not think painting each size lazily is worth the extra state.

A test should check at a device pixel ratio of 1 that `toolIcon` for "read" returns a 48×48 pixmap for `pixmap(48, 48)` and a 24×24 one for `pixmap(24, 24)`. It should also check that a request for 100×100 gives 64×64. To prove that the drawing is scaled and not merely placed in a corner, it can look for a red pixel near (25, 29) in the 48-pixel "logclear" picture, which is where the cross has its centre. Finally, an unknown name should give fully transparent pixels at 24 and at 48.

@@ -1,9 +1,11 @@
 /*
- * Paints the 24×24 toolbar icons with `QPainter`, choosing a drawing by name, plus a translucent
- * background picture of a meter on a pipe. `toolIcon` keeps each icon in a static hash, so a name
- * is painted only on its first request; an unknown name gives, and caches, a fully transparent
- * icon. The small helpers draw shared parts (a page, a meter, an arrow, a badge) in the same
- * 24-pixel coordinates, so a branch can combine them, for example a meter with a badge.
+ * Paints the toolbar icons with `QPainter`, choosing a drawing by name, plus a translucent
+ * background picture of a meter on a pipe. Each icon is drawn in the coordinates of a 24×24 canvas
+ * and painted once for every size in `kIconSizes`, so larger requests get a sharp picture too.
+ * `toolIcon` keeps each icon in a static hash, so a name is painted only on its first request; an
+ * unknown name gives, and caches, a fully transparent icon. The small helpers draw shared parts (a
+ * page, a meter, an arrow, a badge) in the same canvas coordinates, so a branch can combine them,
+ * for example a meter with a badge.
  */
 #include "widgets/Icons.h"
 
@@ -21,6 +23,14 @@
 const QColor kGreen(30, 140, 60);
 const QColor kRed(200, 40, 40);
 const QColor kPaper(250, 250, 245);
+
+// The side of the square canvas that all icon coordinates, pen widths and font sizes refer to. It
+// does not depend on the size of the pixmap being painted.
+constexpr int kCanvas = 24;
+
+// The pixel sizes in which each icon is painted. QIcon scales a pixmap down when it has to, but
+// never up, so the last entry is the largest picture a caller can get.
+constexpr int kIconSizes[] = {24, 32, 48, 64};
 
 // A page outline with its top right corner folded: the path cuts that corner diagonally, and the
 // two extra lines draw the fold.
@@ -72,8 +82,9 @@
     p.drawPath(a.translated(0, 0));
 }
 
-// A bold 8-pixel white label on a rounded box at the lower right (11, 13, 13×10), so that two
-// digits fit over a meter drawing.
+// A bold white label on a rounded box at the lower right (11, 13, 13×10), so that two digits fit
+// over a meter drawing. The font size of 8 is in canvas units like the box, because the painter's
+// scale applies to text as well.
 void drawBadge(QPainter &p, const QString &text, const QColor &c)
 {
     QFont f = p.font();
@@ -87,14 +98,10 @@
     p.drawText(QRectF(11, 13, 13, 10), Qt::AlignCenter, text);
 }
 
-QPixmap paint(const QString &name)
-{
-    QPixmap pm(24, 24);
-    // The pixmap starts transparent, so a name with no branch below gives an empty icon instead of
-    // random pixels.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the named icon in canvas coordinates; the caller has already scaled the painter to the
+// pixmap. A name with no branch here draws nothing.
+void drawIcon(QPainter &p, const QString &name)
+{
     if (name == QLatin1String("new")) {
         drawPage(p);
         p.setPen(QPen(kGreen, 2));
@@ -216,7 +223,32 @@
         p.drawLine(QPointF(8, 10), QPointF(17, 19));
         p.drawLine(QPointF(17, 10), QPointF(8, 19));
     }
+}
+
+// Paints the named icon into a square pixmap with sides of `size` pixels.
+QPixmap paint(const QString &name, int size)
+{
+    QPixmap pm(size, size);
+    // The pixmap starts transparent, so a name that `drawIcon` does not know gives an empty icon
+    // instead of random pixels.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale stretches shapes, pen widths and text alike. For 24 pixels the factor is 1.
+    const qreal factor = qreal(size) / kCanvas;
+    p.scale(factor, factor);
+    drawIcon(p, name);
     return pm;
+}
+
+// Gathers all sizes of the named icon in one QIcon, which then picks the best match for each
+// request by itself.
+QIcon paintSizes(const QString &name)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(paint(name, size));
+    return icon;
 }
 
 } // namespace
@@ -228,7 +260,7 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it == cache.end())
-        it = cache.insert(name, QIcon(paint(name)));
+        it = cache.insert(name, paintSizes(name));
     return *it;
 }
 
